A scenario that targets the channel count of an AC unit in the 40_44 reply must call it "ac/U/lead"; "ac/U/channels" is rejected there as an unknown count. Accept "ac/U/channels" for that byte too, keeping "ac/U/lead" valid and the reply bytes unchanged, so that scenario authors need not remember the exception.

AcAlarm writes the channel count of each AC unit through Count, which records the byte's offset in out_.counts under exactly one name, here name + "/lead". The per-channel counts right below it are already named under "/channels/", so "ac/0/channels/0/m" exists in this reply while "ac/0/channels" does not. The documented count names include "ac/U/channels", which is probably the name the 40_41 reply uses for the same quantity. A scenario that carries this name over to 40_44 is refused with a message that the reply has no such count.

I want both names to lead to the same offset. Renaming "/lead" would be shorter, but it would break every scenario that uses the documented name today. Calling Count a second time is not possible either, because Count also appends a byte and would shift the rest of the reply. So InfoWriter gets a small Alias operation that copies a recorded offset to a second name and writes nothing. It looks up the first name with at(), so an alias for a count that has not been written throws instead of silently pointing at offset 0.

Take unit 0 with two channels. Today its leading byte is 2 and counts holds "ac/0/lead" for it, but a lookup of "ac/0/channels" finds nothing. Afterwards the byte is still 2, and both names give the same offset. A unit without channels behaves alike: the byte is 0 and both names find it. The prefix for the channel names comes from the same string as the alias, so "ac/0/channels/1/p" keeps its spelling.

Callers notice one more entry in counts per AC unit in this reply. Code that walks the whole map would meet that byte twice, so I still have to check whether any does. If one scenario overrides both names in the same step, both overrides aim at one byte. A test should encode 40_44 for two units, compare the two offsets for each unit, and check that the bytes match the present ones.

@@ -38,6 +38,11 @@
   void Count(const std::string& name, size_t n) {
     out_.counts[name] = out_.bytes.size();
     Byte(static_cast<uint8_t>(n));
+  }
+  // Gives a count byte already written a second name; appends nothing.
+  void Alias(const std::string& alias, const std::string& name) {
+    const size_t offset = out_.counts.at(name);
+    out_.counts[alias] = offset;
   }
   // A count of values followed by the values.
   void CountedValues(const std::string& name, const std::vector<Word>& words) {
@@ -94,10 +99,15 @@
   for (size_t u = 0; u < s.ac.size(); ++u) {
     const AcUnit& unit = s.ac[u];
     const std::string name = Unit("ac", u);
-    w.Count(name + "/lead", unit.channels.size());
+    const std::string lead = name + "/lead";
+    const std::string channels = name + "/channels";
+    // The lead byte holds the channel count, so scenarios may also use the name that count
+    // has in 40_41.
+    w.Count(lead, unit.channels.size());
+    w.Alias(channels, lead);
     for (size_t c = 0; c < unit.channels.size(); ++c) {
       const AcChannel& ch = unit.channels[c];
-      const std::string chName = name + "/channels/" + std::to_string(c);
+      const std::string chName = channels + "/" + std::to_string(c);
       w.Bytes(ch.alerts);
       w.CountedBytes(chName + "/m", ch.alarmExtra);
       w.CountedBytes(chName + "/p", ch.userAlerts);
